When the picture's text metrics are known, a "LOP# n" label is moved along its line off the other texts, but nothing checks that the new place is on the chart. On a picture wider than it is high, the label of a steep line can land above or below the visible area, so the navigator cannot tell which sight the line belongs to. Such a label should stand wholly on the chart wherever its line offers a place there clear of the other texts. Otherwise, and without metrics, labels should stand where they do now.

The label step walks the spots that `labelSpots` returns for each line, computes the label's `TextExtent` at each one, and takes the first that overlaps nothing in `taken`. Overlap is the only test. Whether the extent lies between -S and S across and between -T and T up is never asked, so a spot beyond the edge counts as free. It is in fact the likeliest to be free, because the other texts are probably all on the chart.

The cause is a mismatch of measures. A spot is a fraction of `S`, the chart's half width, but on a steep line the label moves mostly up or down, where the limit is `T`. When the picture is wider than it is high, `T` is smaller than `S`, and a moderate fraction of `S` is already past the top or bottom edge. The line itself still crosses the whole chart, so the navigator sees a red line with no number on it.

Take S = 25 and T = 12.5 on a picture 12000 twips wide. Then `d` is 200 * 25 / 12000, about 0.42. Let the line run north and south through x = 5, with the label 2.5 wide and 1 high in user units and a starting fraction of 0.6. The first spot puts the label's top at 15 + 0.42 = 15.42 and its bottom at 14.42. Both are above 12.5, so nothing overlaps it. The present loop accepts it at once, and the label is drawn where nobody can see it.

With the edge test, that spot is refused. `labelSpots` probably goes on in tenths of `S` from there, and a fraction of 0.5 gives a top of 12.92, still off. At 0.4 the top is 10.42 and the bottom 9.42, with x from 4.58 to 7.08. That is wholly on the chart, and the label takes it if no other text is there. When the starting spot is already on the chart and free, it is still tried first and still wins, so such a label does not move.

Filtering the existing spots is not quite enough. On a very flat picture, few steps of a tenth of `S` fall on the chart at all. With S = 25 and T = 3.125, a vertical line through the middle region has room only for fractions up to a little over 0.1 on either side. If those are taken, the label would fall back off the chart although there is free room between them. So I want a second, finer search over exactly the part of the line that is visible.

For that I cut the line to the chart. The line is written as its point nearest the origin plus a distance toward Z + 90, starting from the same half diagonal used to draw it, and each coordinate narrows the range of distances. A coordinate that does not change along the line either passes or rules the line out. What remains is the visible stretch, and its fortieths are tried from the middle outward. In the flat example the stretch is 6.25 long, so these places are about 0.16 apart instead of 2.5.

The order of the three searches matters. The familiar spots come first, restricted to the chart, so that the label stays near where it would have stood. The visible stretch comes second, again restricted to the chart. Only then does the present rule apply: the first spot clear of the other texts, on the chart or not. If even that fails, the label keeps the place it already has, as it does today.

I considered clamping the label's corner into the chart instead. It would be shorter, but it pulls the label off its line. With several lines near one edge the numbers would then sit beside the wrong lines. Moving along the line keeps the link between number and line, which is the label's whole purpose.

I also considered changing the starting fraction so that it never leaves the chart. That fraction is the label's standard place and is used without metrics too, so changing it would move labels that are fine now. The random number behind it is drawn once per sight, and I do not want to touch that sequence. Keeping the whole change inside the metrics branch leaves plots without metrics exactly as they are.

Lines that miss the chart need no special branch. Their visible stretch is empty, so the second search yields nothing. The label's box reaches `d`, which is 100 twips, to the left of and above its point on the line, and extends right and down from there. For any text wider and higher than 100 twips the box therefore contains that point. If the box is on the chart, so is the point, and a line off the chart cannot put its label on it.

Numbers that are not finite also behave. The edge test is written as four comparisons that must all hold, so a label at a NaN position is never taken as being on the chart. The search then ends in the present rule. The number of places tried is fixed, so no scale or picture shape can make the search run long.

The search now needs the line's data outside `lopPlotGeometry`, so `LabelLine` moves from the function body to the file's unnamed namespace. A small struct carries `S`, `T` and `d` along. The extent calculation becomes one shared helper, so the texts already placed and the labels being tried are measured the same way. I also include `<optional>` directly, since the new search returns an optional place.

None of this alters the `LopPlot` structure, so the plot window, which draws whatever `lopPlotGeometry` returns, needs nothing. The only thing a caller can notice is a different `label.at` for a label whose first clear spot is not wholly on the chart. Because each placed label joins `taken`, a later label may also shift if an earlier one now occupies its spot. That is inherent in placing them one after another, and it still avoids overlap by the same test.

A test should use a picture twice as wide as high with one north-south line and a high starting fraction, and require the label's full extent to lie within the scale. A second should take a very flat picture with several steep lines close together, so that the coarse spots run out and the finer ones are needed. Two more should pin what stays: a label whose standard place is clear and on the chart does not move, and a text too wide for the chart ends up where the present rule puts it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "ephemeris/ephemeris.h"
 #include "platform/numtext.h"
@@ -76,8 +77,27 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-// Where a label may go on its line: the fraction of S from the line's foot
-// toward one end, and that end's direction.
+// The extent of a text of this width and height, printed from its top-left
+// corner.
+TextExtent extentAt(const PlotPoint& at, double width, double height) {
+    return {at.x, at.x + width, at.y, at.y - height};
+}
+
+// Whether the whole text stands on the chart, which reaches halfX and halfY
+// either way from the origin.
+bool onChart(const TextExtent& e, double halfX, double halfY) {
+    return e.left >= -halfX && e.right <= halfX && e.top <= halfY && e.bottom >= -halfY;
+}
+
+// Whether the text covers none of those already placed.
+bool clearOf(const std::vector<TextExtent>& taken, const TextExtent& e) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const TextExtent& other) { return overlap(e, other); });
+}
+
+// Where a label may go on its line: the fraction of S from the line's point
+// nearest the origin toward one end (below 0: toward the other end), and the
+// first end's direction.
 struct LabelSpot {
     double fraction = 0;
     double sinDir = 0;
@@ -100,6 +120,95 @@
         }
     }
     return spots;
+}
+
+// A line of position as its label is placed: the point the label is measured
+// from (the line's point nearest the origin), the azimuth and the fraction of
+// S at which the label stands by default.
+struct LabelLine {
+    double x0 = 0;
+    double y0 = 0;
+    double Z = 0;
+    double f = 0;
+};
+
+// The chart as the labels are placed on it: half its width and height, and
+// the offset of a label's corner from its line; user units.
+struct LabelChart {
+    double S = 0;
+    double T = 0;
+    double d = 0;
+};
+
+// A part of a line, as distances from its point nearest the origin.
+struct LineStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// Cuts the stretch to the distances t at which start + t * slope lies within
+// -half to half; false when nothing is left.
+bool cutStretch(LineStretch& stretch, double start, double slope, double half) {
+    if (slope == 0) {
+        return std::fabs(start) <= half;
+    }
+    const double a = (-half - start) / slope;
+    const double b = (half - start) / slope;
+    stretch.from = std::max(stretch.from, std::min(a, b));
+    stretch.to = std::min(stretch.to, std::max(a, b));
+    return stretch.from < stretch.to;
+}
+
+// The parts into which visibleSpots divides a line's stretch on the chart.
+constexpr int kVisibleParts = 40;
+
+// Closer places than those of labelSpots: the divisions of the line's stretch
+// on the chart, from its middle outward. None when the line misses the chart.
+std::vector<LabelSpot> visibleSpots(const LabelLine& line, const LabelChart& chart) {
+    std::vector<LabelSpot> spots;
+    const double sinDir = sinDeg(line.Z + 90);
+    const double cosDir = cosDeg(line.Z + 90);
+    const double halfLength = std::hypot(chart.S, chart.T);
+    LineStretch stretch = {-halfLength, halfLength};
+    if (!cutStretch(stretch, line.x0, sinDir, chart.S) ||
+        !cutStretch(stretch, line.y0, cosDir, chart.T)) {
+        return spots;
+    }
+    const double middle = (stretch.from + stretch.to) / 2;
+    const double step = (stretch.to - stretch.from) / kVisibleParts;
+    spots.push_back({middle / chart.S, sinDir, cosDir});
+    for (int k = 1; k < kVisibleParts / 2; ++k) {
+        spots.push_back({(middle - k * step) / chart.S, sinDir, cosDir});
+        spots.push_back({(middle + k * step) / chart.S, sinDir, cosDir});
+    }
+    return spots;
+}
+
+// The top-left corner for a label of this width and height, clear of the
+// texts already placed: on the chart where the line has such a place, else
+// the first clear one of labelSpots. Empty when none of them is clear.
+std::optional<PlotPoint> labelPlace(const LabelLine& line, const LabelChart& chart, double width,
+                                    double height, const std::vector<TextExtent>& taken) {
+    const auto firstClear = [&](const std::vector<LabelSpot>& spots,
+                                bool mustShow) -> std::optional<PlotPoint> {
+        for (const LabelSpot& spot : spots) {
+            const PlotPoint at = {line.x0 + chart.S * spot.fraction * spot.sinDir - chart.d,
+                                  line.y0 + chart.S * spot.fraction * spot.cosDir + chart.d};
+            const TextExtent e = extentAt(at, width, height);
+            if ((!mustShow || onChart(e, chart.S, chart.T)) && clearOf(taken, e)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    };
+    const std::vector<LabelSpot> spots = labelSpots(line.f, line.Z);
+    if (const auto at = firstClear(spots, true)) {
+        return at;
+    }
+    if (const auto at = firstClear(visibleSpots(line, chart), true)) {
+        return at;
+    }
+    return firstClear(spots, false);
 }
 
 // The highest observed altitude among the included sights, degrees; 0
@@ -234,9 +343,7 @@
     const double d = 200 * S / W;
     const double halfLength = std::hypot(S, T);
     plot.lops.reserve(static_cast<std::size_t>(count));
-    struct LabelLine {
-        double x0, y0, Z, f;  // the point the label is measured from
-    };
+    const LabelChart chart = {S, T, d};
     std::vector<LabelLine> labelLines;
     for (int i = 1; i <= count; ++i) {
         if (in.Included[i] != 1) {
@@ -329,15 +436,16 @@
                               {PrintItem::Text(std::string(kPlotRecommendText))}});
     }
 
-    // 10: each LOP label off the texts and the labels before it, where its
-    // line allows.
+    // 10: each LOP label off the texts and the labels before it and wholly on
+    // the chart, where its line allows; else off them alone, where it allows
+    // that.
     if (metrics) {
         const double unitsPerTwip = 2 * S / W;
         const auto widthOf = [&](const PlotText& text) {
             return in.TextWidth(platform::printLineText(text.line)) * unitsPerTwip;
         };
         const auto extent = [&](const PlotPoint& at, double width) {
-            return TextExtent{at.x, at.x + width, at.y, at.y - lineHeight};
+            return extentAt(at, width, lineHeight);
         };
         std::vector<TextExtent> taken;
         taken.reserve(plot.texts.size() + plot.lops.size() + 1);
@@ -349,20 +457,9 @@
         }
         for (std::size_t k = 0; k < plot.lops.size(); ++k) {
             PlotText& label = plot.lops[k].label;
-            const LabelLine& line = labelLines[k];
             const double width = widthOf(label);
-            for (const LabelSpot& spot : labelSpots(line.f, line.Z)) {
-                const PlotPoint at = {line.x0 + S * spot.fraction * spot.sinDir - d,
-                                      line.y0 + S * spot.fraction * spot.cosDir + d};
-                const TextExtent e = extent(at, width);
-                const bool free =
-                    std::none_of(taken.begin(), taken.end(),
-                                 [&](const TextExtent& other) { return overlap(e, other); });
-                if (free) {
-                    label.at = at;
-                    break;
-                }
-            }
+            label.at =
+                labelPlace(labelLines[k], chart, width, lineHeight, taken).value_or(label.at);
             taken.push_back(extent(label.at, width));
         }
     }
